An alignment reports its path column by column: an index and a letter for each side, and a flag for a mismatch. Where the tests read that path from alignRead, they only add up a score from the flags and gaps. A path whose indexes run the wrong way, skip a base or carry the wrong letter could still pass. Please check the reported paths against the sequences and spans in both orientations, across the origin, in repeats and on the large reference, with score and identity recomputed from the letters. For IUPAC and mixed reads, checking the indexes is enough.

The loop at the end of the planted test is the place to start. It walks a.columns and rebuilds the score, but it asks very little of each column. For c.ref and c.read it only looks at whether they are negative, and for a pair it trusts c.differs to choose between kMismatch and kMatch. The actual index values and the two letters play no part.

That leaves room for wrong paths. Suppose a reverse read of three matching bases comes back with read indexes 0, 1, 2 instead of 2, 1, 0. Every index is non-negative and no column is flagged, so the loop adds up to 9 and is content. Anything that uses c.read to look up a base or its quality would then pick the wrong one.

The flag has the same weakness. Take two pairs, A over A and A over G. If the flags are swapped, so that the equal pair differs and the unequal pair does not, the loop gets -5 + 3 = -2, which is also the correct score. A sum cannot show which column carries the mismatch, so each column has to be compared with the sequences.

The header gives a clear contract to test against. Columns are in reference order, the reference index is 0-based and wraps on a circular reference, the read index is 0-based in the read as called, and readLetter is the letter on the reference strand. The spans refStart to refEnd and readStart to readEnd are 1-based and inclusive. A walk over the columns can therefore be predicted completely from the spans and the orientation.

I split the work into two helpers. expectColumnIndexes follows the indexes alone, while expectColumns calls it first and then checks letters, flags, score and identity. The split is there because of ambiguity codes: an R over an A scores as a match although the letters differ, so a plain letter comparison would be wrong for such a read. The index walk does not depend on letters, so it suits those reads too.

For the walk, the reference side begins at refStart - 1 and rises by one for each column that uses a reference base. The read side begins at readStart - 1 and rises, or at readEnd - 1 and falls when the alignment is reverse. A gap column leaves the counter of its empty side alone, and a column with gaps on both sides is rejected outright. In the three-base reverse example, the first expected read index is 2, so the wrong path stops at column 0.

The origin needs care. On a circular reference of 10 bases with refStart 9 and refEnd 3, the expected indexes are 8, 9, 0, 1, 2, and the counter ends on 3. If the span ends exactly on the last base, the counter has already wrapped to 0, so I compare it with refEnd modulo the length. I let the counter wrap only when ref.circular is set, because wrapping everywhere would excuse a linear path that runs off the end and starts again.

The final comparison matters as much as the steps. Without it, a path that ends several columns early would pass the walk, since each of its indexes is right. Checking where both counters stop ties the columns to the reported spans at both ends. For a reverse read the counter has gone one below the lowest index, which is readStart - 2.

For the letters I take the expected reference letter from ref.sequence and the read letter from in.bases, turning the read with planted::reverseComplement when the alignment is reverse. Read index i then sits at the mirrored position in the turned string. I prefer this to comparing with align::reverseComplementIupac, because the planted support code is meant to work independently of the aligner. I use at() for the lookups, so an index outside a string fails the test instead of reading stray memory.

The score loop moves into expectColumns, not into a second copy beside it. The gap rule stays as it is: the first gap column costs kGapOpen, further ones cost kGapExtend, and a gap that changes sides opens again. What changes is that a pair is priced from its expected letters, while c.differs is compared with those letters separately. In the swapped-flag example the score is still -2, but both columns now fail by name.

Identity comes almost free from the same walk, as the header defines it as matching columns over all columns, in percent. As plain arithmetic, GCAAAAT over GC-AAAT has six matching pairs and one gap column, so the score is 6 * 3 - 10 = 8 and the identity is 600 / 7, about 85.71. I compare with a tolerance of 1e-6, because the order of multiplication and division should not decide a test.

A failed ASSERT inside a helper only leaves that helper. For this reason expectColumns wraps the index walk in ASSERT_NO_FATAL_FAILURE, so that a broken path does not go on to produce a failure for every later letter. An unaligned result would have no columns, and the walk rejects an empty list at once. The labels name the case and the column, which makes a failure in the middle of a long path easy to place.

The planted test and the repeats test both call the full check. In the IUPAC test, the read with ambiguity codes and the mixed-call reads in both orientations get the index walk only. I leave their flags and letters alone, since the header does not say whether a mixed column is flagged as differing or whether its letter is the called base or the code. Guessing at either would pin behaviour that nobody has promised.

The large-reference test currently compares the two scores after checking each result against the planted expectation. I add the full check for both, because the located search probably translates positions from a smaller window, and that is a natural place for an index to be off. I also compare the two paths through rowsOf, which includes indexes as well as letters. With the same start and the same differences, the two paths have to be identical, so this asks nothing beyond what the search already owes. I have not run any of this; the new expectations rest on the contract in the header, and building and running the suite is what still has to confirm them.

@@ -96,6 +96,70 @@
     EXPECT_EQ(describe(got.differences), describe(want.expected)) << label;
     EXPECT_EQ(got.refStart, want.refStart) << label;
     EXPECT_EQ(got.refEnd, want.refEnd) << label;
+}
+
+// The columns use up the reference base by base, over the origin of a circular one, and the read
+// likewise, downwards when it lies in reverse; both begin and end where the reported spans do.
+// Letters are left out, so this holds for IUPAC letters and mixed calls too.
+void expectColumnIndexes(const align::Alignment& got, const align::ReferenceRecord& ref,
+                         const std::string& label) {
+    ASSERT_FALSE(got.columns.empty()) << label;
+    const long length = static_cast<long>(ref.sequence.size());
+    long nextRef = got.refStart - 1;
+    int nextRead = (got.reverse ? got.readEnd : got.readStart) - 1;
+    for (std::size_t i = 0; i < got.columns.size(); ++i) {
+        const align::Column& c = got.columns[i];
+        const std::string at = label + " column " + std::to_string(i);
+        ASSERT_TRUE(c.ref >= 0 || c.read >= 0) << at;
+        if (c.ref >= 0) {
+            ASSERT_EQ(c.ref, nextRef) << at;
+            ++nextRef;
+            // Only a circle goes on at its first base.
+            if (ref.circular && nextRef == length) nextRef = 0;
+        }
+        if (c.read >= 0) {
+            ASSERT_EQ(c.read, nextRead) << at;
+            nextRead += got.reverse ? -1 : 1;
+        }
+    }
+    // Each counter now stands one step past the last base of its span.
+    EXPECT_EQ(nextRef, ref.circular ? got.refEnd % length : got.refEnd) << label;
+    EXPECT_EQ(nextRead, got.reverse ? got.readStart - 2 : got.readEnd) << label;
+}
+
+// The whole path, for a read and a reference of plain letters A, C, G and T: indexes, letters and
+// flags, and the score and identity that the letters add up to.
+void expectColumns(const align::Alignment& got, const align::ReadInput& in,
+                   const align::ReferenceRecord& ref, const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(expectColumnIndexes(got, ref, label));
+    // The read on the reference's strand; index i of a reverse read is mirrored in it.
+    const std::string bases = got.reverse ? planted::reverseComplement(in.bases) : in.bases;
+    const int last = static_cast<int>(bases.size()) - 1;
+    int score = 0, matching = 0;
+    for (std::size_t i = 0; i < got.columns.size(); ++i) {
+        const align::Column& c = got.columns[i];
+        const std::string at = label + " column " + std::to_string(i);
+        // An index of -1 marks a gap on that side.
+        const char refLetter = c.ref < 0 ? '-' : ref.sequence.at(c.ref);
+        const char readLetter = c.read < 0 ? '-' : bases.at(got.reverse ? last - c.read : c.read);
+        ASSERT_EQ(c.refLetter, refLetter) << at;
+        ASSERT_EQ(c.readLetter, readLetter) << at;
+        if (c.ref >= 0 && c.read >= 0) {
+            const bool same = refLetter == readLetter;
+            EXPECT_EQ(c.differs, !same) << at;
+            score += same ? align::kMatch : align::kMismatch;
+            matching += same;
+        } else {
+            // A gap opens in the first column, after an aligned pair, or where the gap changes
+            // sides. The opening price covers the first gap base: a gap of three costs kGapOpen
+            // plus twice kGapExtend.
+            const bool opens = i == 0 || (got.columns[i - 1].ref < 0) != (c.ref < 0) ||
+                               (got.columns[i - 1].read < 0) != (c.read < 0);
+            score -= opens ? align::kGapOpen : align::kGapExtend;
+        }
+    }
+    EXPECT_EQ(got.score, score) << label;
+    EXPECT_NEAR(got.identity, 100.0 * matching / got.columns.size(), 1e-6) << label;
 }
 
 TEST(Align, PlantedDifferencesComeBackInBothOrientationsLinearAndCircular) {
@@ -141,25 +205,7 @@
             if (circular) {
                 EXPECT_LT(a.refEnd, a.refStart) << label;
             }
-            // The score is the one the columns add up to.
-            int score = 0;
-            for (std::size_t i = 0; i < a.columns.size(); ++i) {
-                const align::Column& c = a.columns[i];
-                // An index of -1 marks a gap on that side, so two non-negative indexes mean a base
-                // facing a base.
-                if (c.ref >= 0 && c.read >= 0) {
-                    score += c.differs ? align::kMismatch : align::kMatch;
-                } else {
-                    // A gap opens in the first column, after an aligned pair, or where the gap
-                    // changes sides. The opening price covers the first gap base: a gap of three
-                    // costs kGapOpen plus twice kGapExtend.
-                    const bool opens = i == 0 || (a.columns[i - 1].ref < 0) != (c.ref < 0) ||
-                                       (a.columns[i - 1].read < 0) != (c.read < 0) ||
-                                       (a.columns[i - 1].ref >= 0 && a.columns[i - 1].read >= 0);
-                    score -= opens ? align::kGapOpen : align::kGapExtend;
-                }
-            }
-            EXPECT_EQ(a.score, score) << label;
+            expectColumns(a, in, ref, label);
         }
     }
 }
@@ -198,6 +244,8 @@
         // The comparison adds 1 for an insertion: its read position is the inserted base itself,
         // 62, while a deletion gives the last read base before the gap, 61.
         EXPECT_EQ(a.differences[0].readPos, static_cast<int>(left.size()) + (c.kind == Kind::ins));
+        // The columns went through the same move of the gap, indexes and letters together.
+        expectColumns(a, in, r, c.refBases + ">" + c.readBases);
     }
 }
 
@@ -277,6 +325,8 @@
     // The two-base code and the N both score as full matches, although the two-base code is still
     // listed as a difference below.
     EXPECT_EQ(a.score, 150 * align::kMatch);
+    // Indexes only: a code matches a base without being the same letter.
+    expectColumnIndexes(a, r, "IUPAC letters");
     // A two-base code is a mixed base even without mixed calls; N is not.
     ASSERT_EQ(a.differences.size(), 1u) << describe(a.differences);
     EXPECT_EQ(a.differences[0].kind, Kind::mixed);
@@ -327,6 +377,7 @@
         EXPECT_EQ(a.differences[1].first, sub60);
         EXPECT_EQ(a.differences[1].second, sub60second);
         EXPECT_EQ(a.differences[1].ref, std::string(1, ref[80]));
+        expectColumnIndexes(a, r, reverse ? "mixed calls reverse" : "mixed calls forward");
     }
 }
 
@@ -388,6 +439,11 @@
         expectSame(slow, p, reverse, "full");
         // Equal scores show that narrowing the search to the locus lost nothing of the alignment.
         EXPECT_EQ(fast.score, slow.score);
+        // The path found at the locus is given in positions of the whole reference, and is the
+        // full search's path column by column.
+        expectColumns(fast, in, r, reverse ? "located reverse" : "located forward");
+        expectColumns(slow, in, r, reverse ? "full reverse" : "full forward");
+        EXPECT_EQ(rowsOf(fast.columns), rowsOf(slow.columns));
     }
     // No locus: the read's bases are nowhere in the reference.
     align::ReferenceRecord r{"big", planted::randomBases(300'000, 12), false, {}};
